The table-driven tests over the org listing ports and the field catalogue listers stop at the first case that fails a fatal check, so one broken port hides the result of those after it. Give every port in those two tables its own named test result. A listing command without a `--target-org` value must fail its check cleanly instead of being read past its end. The cancellation test for the field catalogue listers should also be backed by proof that the same calls do reach the CLI when nothing is cancelled. All existing checks stay.

Two tests here loop over a table of ports. `ReportRunAndNameTheOrgOnFailure` walks six listing calls, and `StopWithTheOperationBeforeRunningTheCli` walks three field catalogue listers. Both set a `SCOPED_TRACE` with the case name and then use `ASSERT_` macros inside the loop body. A fatal assertion in GoogleTest returns from the enclosing function, and that function is the whole test, not one iteration. The trace names the case that failed, but the cases after it never run.

For example, suppose the metadata listing unexpectedly succeeds. `ASSERT_FALSE(listed)` fires on the first entry of the table and the test returns. The product bundles, the constraint models, both object catalogue calls and the Apex test listing are never exercised, and the output does not say so. Whoever fixes the first port may then find a second broken one only on the next run.

The second weakness is in the same loop. The target org is checked with `std::find(words.begin(), words.end(), "--target-org")[1]`. That expression is only valid when the option is present and has a word after it. For a command such as `/opt/sf/bin/sf org list metadata --json`, `std::find` returns `words.end()`, and indexing it with 1 reads beyond the vector. That is undefined behaviour, in exactly the situation the check exists to catch: a port that forgets to pass the org.

The third point concerns the cancellation test. It shares one scripted CLI between all three listers and checks `commands().empty()` once after the loop. If a command is recorded, the failure does not say which lister ran it. The check is also weaker than it looks, because for the object field and external key field listers nothing beside it shows that these calls would run a command without the cancellation. A lister that never reached the CLI at all would satisfy the empty-commands part.

I turn both tables into value-parameterised tests. Each entry becomes the parameter of a `TEST_P`, so a fatal assertion ends only that entry's test, and every case builds its own scripted CLI. The smaller alternative is to keep the loops and move their bodies into a helper function, since a fatal assertion would then leave only the helper. That would cure the early exit, but it would still give one pass or fail result for six listing calls, and a single port could not be selected with a test filter. Since the data is already a table, the framework's own mechanism for tables suits it better.

Parameterised tests need usable names. By default GoogleTest numbers them, which would lose the descriptions the table has now. I use `PrintToStringParamName`, which takes the name from the printed parameter, and give each case struct a `PrintTo` that writes its `name`. The same function also settles how the parameter is shown in output. Without it, a struct holding a `std::function` would be dumped as raw bytes, which is unreadable and can differ between runs.

Those names may contain only letters, digits and underscores, so the phrases with spaces have to change. "metadata listing" becomes `MetadataListing`, and "object catalogue without a subject" becomes `ObjectCatalogueWithoutASubject`. A full test name then reads `EachPort/FailingOrgListing.ReportsRunsAndNamesTheOrg/MetadataListing`. The comment on the `name` member states the restriction, because someone adding a case with a space in it would otherwise learn of it only when GoogleTest rejects the name.

The case structs have to stand at namespace scope, not at function scope. A local class cannot define a friend function, and the fixture's base class must name the parameter type. Each table becomes the return value of a function, so no further global object is needed. The port calls, expected reports and expected command words in the listing table stay as they are.

One naming detail matters. The file lives in `quillmark::server::ports`, where plain `testing` finds the project's own `quillmark::server::testing` namespace with the test doubles. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam`, while `testing::ScriptedCli` keeps meaning the local one. The parameterised suites also get names of their own, `FailingOrgListing` and `FieldCatalogueLister`, so they cannot collide with a suite built from plain `TEST` cases.

For the target org I add a small helper, `option_value`, which returns the word after an option or `std::nullopt`. It covers both bad shapes: the option is missing, or it is the last word. For the command above without `--target-org`, the present expression reads out of bounds. The new check compares `std::nullopt` with "dev" and fails with an ordinary message. For a command containing `--target-org dev` it yields "dev", which is the value the present check accepts too.

The exact-words comparison has a similar hidden assumption. It strips the first and the last word with `words.begin() + 1` and `words.end() - 1`, which forms a reversed range if the command holds a single word. I put an `ASSERT_GE` on the size in front of it. A fatal check is right there, because nothing meaningful can be compared afterwards, and it now ends only that one case.

For the listers, the table's callables take the scripted CLI and the probe as arguments instead of capturing a fixed cancelled probe by reference. That removes the lifetime concern the present comment explains, and it lets two tests share one table. The first passes `AlwaysCancelled` and keeps both existing checks, a `Cancelled` error and no recorded command, now for each lister separately. The second passes `kListingPortsNotCancelled` and expects a command to be recorded.

I keep the second test's expectations modest. No answers are scripted, so whatever command a lister runs gets the runner's failure envelope and the lister must return an error. The test requires that an error exists, that its kind is not `Cancelled`, and that the runner recorded at least one command. I do not pin a count, because the field queries are retried once after a failure that may be passing, and whether this failure belongs to that group is not this test's concern. I also leave out the message text, which belongs to the catalogue code.

Every check in the two loops survives: the error kind, the single message with `NoScriptedAnswer`, the org as detail, the reports, the single command ending in `--json`, the target org and the exact words. What somebody running the suite notices is that the two old test names give way to one named test per table entry and property. The new code uses `std::optional`, `std::ostream` and `std::string_view` directly, so I include their headers instead of leaning on what the port headers happen to bring in.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
     names.push_back(org.alias);
   }
   return names;
+}
+
+// The word after `option` in a command; nullopt when the option is missing or is the last word, so
+// a command without it fails a check instead of being read past its end.
+std::optional<std::string> option_value(const Strings& command, std::string_view option) {
+  const auto found = std::find(command.begin(), command.end(), option);
+  if (found == command.end() || found + 1 == command.end()) {
+    return std::nullopt;
+  }
+  return *(found + 1);
 }
 
 // The version check must run and report before the listing; both commands start with the scripted
@@ -84,30 +97,32 @@
   EXPECT_EQ(orgs.error(), app_ports::cancelled_error());
 }
 
-// Every listing of one org reports its stage, runs its command for that org, and names the org
-// as the detail of its failure.
-TEST(OrgListingPorts, ReportRunAndNameTheOrgOnFailure) {
-  // Each case pairs one port call with the progress reports it must emit and, where not empty, the
-  // exact command words between the CLI path and the trailing "--json".
-  struct Case {
-    const char* name;
-    std::function<std::expected<app_ports::ListedComponents, app_ports::WorkflowError>(
-        const testing::ScriptedCli&)>
-        call;
-    Strings reports;
-    // An empty command skips the exact-words check; such cases are only checked for their
-    // "--target-org" value.
-    Strings command;
-  };
-  const std::vector<Case> cases = {
-      {"metadata listing",
+// Pairs one port call with the progress reports it must emit and, where not empty, the exact
+// command words between the CLI path and the trailing "--json".
+struct OrgListingCase {
+  // Letters and digits only: PrintTo makes it the last part of the test's name.
+  const char* name;
+  std::function<std::expected<app_ports::ListedComponents, app_ports::WorkflowError>(
+      const testing::ScriptedCli&)>
+      call;
+  Strings reports;
+  // An empty command skips the exact-words check; such cases are only checked for their
+  // "--target-org" value.
+  Strings command;
+
+  friend void PrintTo(const OrgListingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OrgListingCase> org_listing_cases() {
+  return {
+      {"MetadataListing",
        [](const testing::ScriptedCli& cli) {
          return make_metadata_lister(cli.reporter, cli.gateway)("dev", "ApexClass",
                                                                 kListingPortsNotCancelled);
        },
        {"listingMetadata:ApexClass"},
        {"org", "list", "metadata", "--metadata-type", "ApexClass", "--target-org", "dev"}},
-      {"product bundles",
+      {"ProductBundles",
        [](const testing::ScriptedCli& cli) {
          return make_bundle_lister(cli.reporter, cli.gateway)("dev", kListingPortsNotCancelled);
        },
@@ -115,7 +130,7 @@
        {"data", "query", "--query",
         "SELECT Id, Name FROM Product2 WHERE Type = 'Bundle' ORDER BY Name", "--target-org",
         "dev"}},
-      {"constraint models",
+      {"ConstraintModels",
        [](const testing::ScriptedCli& cli) {
          // The constraint model command is not pinned word for word, only its report and target
          // org.
@@ -124,7 +139,7 @@
        },
        {"listingMetadata:ConstraintModel"},
        {}},
-      {"object catalogue with a subject",
+      {"ObjectCatalogueWithASubject",
        [](const testing::ScriptedCli& cli) {
          // With "dev" as the subject the report gains ":dev"; the next case passes an empty
          // subject and expects the bare "listingObjects".
@@ -133,14 +148,14 @@
        },
        {"listingObjects:dev"},
        {}},
-      {"object catalogue without a subject",
+      {"ObjectCatalogueWithoutASubject",
        [](const testing::ScriptedCli& cli) {
          return make_object_catalog(cli.reporter, cli.gateway)("dev", "",
                                                                kListingPortsNotCancelled);
        },
        {"listingObjects"},
        {}},
-      {"Apex tests list Apex classes whatever type is named",
+      {"ApexTestsListApexClassesWhateverTypeIsNamed",
        [](const testing::ScriptedCli& cli) {
          // Although CustomField is named, the port lists ApexClass and reports "listingApexTests".
          return make_type_metadata_lister(cli.reporter, cli.gateway)(
@@ -149,31 +164,38 @@
        {"listingApexTests"},
        {"org", "list", "metadata", "--metadata-type", "ApexClass", "--target-org", "dev"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // No scripted answers, so the single command fails with a message containing
-    // "NoScriptedAnswer"; that is how every case reaches the failure path.
-    auto cli = scripted_cli({});
-    const auto listed = c.call(cli);
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().kind, app_ports::WorkflowErrorKind::Operation);
-    ASSERT_EQ(listed.error().messages.size(), 1u);
-    EXPECT_NE(listed.error().messages[0].find("NoScriptedAnswer"), std::string::npos)
-        << listed.error().messages[0];
-    // The org alias passed in becomes the error's detail.
-    EXPECT_EQ(listed.error().detail, "dev");
-    EXPECT_EQ(cli.sink->reports(), c.reports);
-    const auto commands = cli.runner->commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].back(), "--json");
-    const Strings& words = commands[0];
-    // The word right after "--target-org" must be the org alias.
-    EXPECT_EQ(std::find(words.begin(), words.end(), "--target-org")[1], "dev");
-    if (!c.command.empty()) {
-      // Drops the CLI path at the front and "--json" at the back before comparing with the case's
-      // words.
-      EXPECT_EQ(Strings(words.begin() + 1, words.end() - 1), c.command);
-    }
+}
+
+class FailingOrgListing : public ::testing::TestWithParam<OrgListingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, FailingOrgListing, ::testing::ValuesIn(org_listing_cases()),
+                         ::testing::PrintToStringParamName());
+
+// Every listing of one org reports its stage, runs its command for that org, and names the org
+// as the detail of its failure.
+TEST_P(FailingOrgListing, ReportsRunsAndNamesTheOrg) {
+  const OrgListingCase& c = GetParam();
+  // No scripted answers, so the single command fails with a message containing
+  // "NoScriptedAnswer"; that is how every case reaches the failure path.
+  const auto cli = scripted_cli({});
+  const auto listed = c.call(cli);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind, app_ports::WorkflowErrorKind::Operation);
+  ASSERT_EQ(listed.error().messages.size(), 1u);
+  EXPECT_NE(listed.error().messages[0].find("NoScriptedAnswer"), std::string::npos)
+      << listed.error().messages[0];
+  // The org alias passed in becomes the error's detail.
+  EXPECT_EQ(listed.error().detail, "dev");
+  EXPECT_EQ(cli.sink->reports(), c.reports);
+  const auto commands = cli.runner->commands();
+  ASSERT_EQ(commands.size(), 1u);
+  const Strings& words = commands[0];
+  // Room for the CLI path and "--json", which the exact-words check below strips.
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_EQ(words.back(), "--json");
+  EXPECT_EQ(option_value(words, "--target-org"), "dev");
+  if (!c.command.empty()) {
+    EXPECT_EQ(Strings(words.begin() + 1, words.end() - 1), c.command);
   }
 }
 
@@ -199,36 +221,59 @@
   return result ? std::nullopt : std::optional(result.error());
 }
 
-// Each lister gets an always-cancelled probe and must return Cancelled, and the shared runner must
-// record no command from any of them.
-TEST(FieldCatalogueListers, StopWithTheOperationBeforeRunningTheCli) {
+// One lister called for the org "dev" with the probe a test chooses.
+struct FieldCatalogueCase {
+  // Letters and digits only: PrintTo makes it the last part of the test's name.
+  const char* name;
+  std::function<std::optional<app_ports::WorkflowError>(const testing::ScriptedCli&,
+                                                        app_ports::Probe)>
+      call;
+
+  friend void PrintTo(const FieldCatalogueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FieldCatalogueCase> field_catalogue_cases() {
+  return {
+      {"ObjectFields",
+       [](const testing::ScriptedCli& cli, app_ports::Probe probe) {
+         const std::set<std::string> objects{"Product2"};
+         return failure_of(make_object_field_lister(cli.gateway)("dev", objects, probe));
+       }},
+      {"ExternalKeyFields",
+       [](const testing::ScriptedCli& cli, app_ports::Probe probe) {
+         const std::set<std::string> objects{"Product2"};
+         return failure_of(make_external_key_field_lister(cli.gateway)("dev", objects, probe));
+       }},
+      {"UserPermissions",
+       [](const testing::ScriptedCli& cli, app_ports::Probe probe) {
+         return failure_of(make_user_permission_lister(cli.gateway)("dev", probe));
+       }},
+  };
+}
+
+class FieldCatalogueLister : public ::testing::TestWithParam<FieldCatalogueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, FieldCatalogueLister,
+                         ::testing::ValuesIn(field_catalogue_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FieldCatalogueLister, StopsWithTheOperationBeforeRunningTheCli) {
   const testing::AlwaysCancelled cancelled;
-  const std::set<std::string> objects{"Product2"};
-  auto cli = scripted_cli({});
-  // The lambdas capture the CLI, objects and probe by reference; all of them live until the loop
-  // ends.
-  const std::vector<
-      std::pair<const char*, std::function<std::optional<app_ports::WorkflowError>()>>>
-      listers = {
-          {"object fields",
-           [&] {
-             return failure_of(make_object_field_lister(cli.gateway)("dev", objects, cancelled));
-           }},
-          {"external key fields",
-           [&] {
-             return failure_of(
-                 make_external_key_field_lister(cli.gateway)("dev", objects, cancelled));
-           }},
-          {"user permissions",
-           [&] { return failure_of(make_user_permission_lister(cli.gateway)("dev", cancelled)); }},
-      };
-  for (const auto& [name, list] : listers) {
-    SCOPED_TRACE(name);
-    const std::optional<app_ports::WorkflowError> error = list();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, app_ports::WorkflowErrorKind::Cancelled);
-  }
+  const auto cli = scripted_cli({});
+  const std::optional<app_ports::WorkflowError> error = GetParam().call(cli, cancelled);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, app_ports::WorkflowErrorKind::Cancelled);
   EXPECT_TRUE(cli.runner->commands().empty());
+}
+
+// The counterpart of the test above: the same call does reach the CLI when nothing is cancelled,
+// and fails there because no answer is scripted.
+TEST_P(FieldCatalogueLister, RunsTheCliWhenNotCancelled) {
+  const auto cli = scripted_cli({});
+  const auto error = GetParam().call(cli, kListingPortsNotCancelled);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->kind, app_ports::WorkflowErrorKind::Cancelled);
+  EXPECT_FALSE(cli.runner->commands().empty());
 }
 
 // A username of only spaces counts as empty and is refused as an operation error before any
